The pointer check in TestDesktop only works when the X screen is exactly as large as the captured picture, 1920 x 1080. It should also hold on other screen sizes, and a screen too small for the pointer's surroundings should be reported plainly.

The desktop check decodes the latest frame, requires it to be 1920 x 1080, and then reads pixels at kPointer plus small offsets. kPointer is a position on the screen, while pixelColor takes a position in the picture. KovCapThread grabs the primary screen, draws the pointer and only then scales to 1920 x 1080, so the two coordinate systems agree only on a screen of that same size. On another screen the capture can be correct while the test looks in the wrong place.

Take a kPointer of (400, 300) on a 1280 x 1024 screen. The body sample is desktop pixel (404, 309). The present code reads picture pixel (404, 309), but the pointer's corner has moved to about (600, 316) there, so the sample is plain desktop and the brightness check probably fails. With the position converted through the screen size, the sample lands on picture pixel (606, 326), which is inside the pointer. On a 1920 x 1080 screen the conversion gives (404, 309) again, so the same pixels are checked as today.

I convert through fractions of the screen and the existing at helper, because that is how the wall colours are already sampled. I add half a pixel before dividing, since otherwise floating-point rounding could drop an exact position to the pixel before it. Demanding a 1920 x 1080 screen would be shorter, but it would rule out screens on which the capture itself can be checked perfectly well. The conversion assumes that the picture is stretched to fill its size without borders, which the wall check probably relies on too.

Conversion cannot help when the screen is so small that kPointer lies outside the top-left quadrant, because the desktop beside it then has another colour. On a 640 x 480 screen that quadrant is 320 x 240, and (400, 300) is outside it. I therefore check this at the start of desktopBoundAsSourceReachesTheWall, before a decoder is started, with a message that gives the screen size. The check sits in this test rather than in the shared setup, so that a small screen fails only the test that depends on the position. The offsets, the brightness limit and the expected colours stay as they are.

@@ -84,10 +84,16 @@
         QCOMPARE(SdkCallTap::calls().last().handle, h->handle());
         const QImage picture = QImage::fromData(e.payload, "JPG");
         QCOMPARE(picture.size(), QSize(1920, 1080));
-        const QColor body = picture.pixelColor(kPointer + QPoint(4, 9));
+        // Offsets are in desktop pixels; the picture is the desktop stretched to its own size.
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        const auto besidePointer = [&](int dx, int dy) {
+            const QPoint p = kPointer + QPoint(dx, dy);
+            return at(picture, (p.x() + 0.5) / screen.width(), (p.y() + 0.5) / screen.height());
+        };
+        const QColor body = besidePointer(4, 9);
         QVERIFY2(qGray(body.rgb()) > 170, qPrintable(body.name()));
-        QVERIFY(near(picture.pixelColor(kPointer + QPoint(-6, 9)), PatternWindow::kTopLeft));
-        QVERIFY(near(picture.pixelColor(kPointer + QPoint(4, -6)), PatternWindow::kTopLeft));
+        QVERIFY(near(besidePointer(-6, 9), PatternWindow::kTopLeft));
+        QVERIFY(near(besidePointer(4, -6), PatternWindow::kTopLeft));
 
         // Stopped, nothing more arrives: a capture started later for another sub-window gets
         // several rounds in while this one gets none.
@@ -151,6 +157,13 @@
     // capture for that window.
     void desktopBoundAsSourceReachesTheWall()
     {
+        // The desktop around the pointer is expected in the top-left colour.
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        const QRect quadrant(0, 0, screen.width() / 2, screen.height() / 2);
+        const QRect around(kPointer - QPoint(16, 16), kPointer + QPoint(16, 16));
+        QVERIFY2(quadrant.contains(around),
+            qPrintable(QString("screen of %1 x %2 is too small").arg(screen.width()).arg(screen.height())));
+
         vdec::VirtualDecoder* d = rig_.startDecoder();
         QVERIFY(d);
         const CaptureRig::Handle h = rig_.connect(d);
